The attachment cache tests check where a downloaded file lands but hardly check what it holds: the save test reads back only the first line of a small script. A truncated write, mangled binary bytes, leftovers of an older and longer copy, or two same-named attachments sharing bytes could go unnoticed. Have the tests pin the saved contents: the full script, binary data, a shorter save over a longer one, same-named attachments, a save that replaces a link to the store, and the file that blocks a failed save. Owners open these files, so the bytes matter.

The check on the saved script opens the file, takes one line with `std::getline` and compares it with `#!/bin/sh`. The lines around it check the mode bits and the recorded `localPath`. So the test shows that a file exists, is not executable and begins correctly, but it shows nothing about the rest of the file. For a cache of downloaded attachments the bytes are what the owner receives, so the contents deserve a check as strict as the one on the path.

A concrete case shows the gap. The script is 18 bytes: `#!/bin/sh`, a newline, `echo hi`, and another newline. Suppose a write stops after the first 10 bytes. `std::getline` still gives `#!/bin/sh`, and the present check passes. When the whole file is compared with `#!/bin/sh\necho hi\n`, the 10-byte file no longer matches and the test fails. With a correct write both versions pass, so the new comparison is strictly sharper and the old check is not lost.

Several tests need to read a whole file, so I give the fixture a static `contents` helper instead of repeating stream code. It opens the file in binary mode and reads it through `std::istreambuf_iterator`, which keeps whitespace and NUL bytes. It also expects the stream to be open, so a missing file is reported as such and not only as an empty string. This needs `<iterator>`, which I include explicitly. Keeping the helper in the fixture also avoids a clash with any free function of that name in `norl`.

Text alone does not say much about attachments, which are often PDFs or images. The first new test therefore saves 256 * 1024 bytes that run through all 256 byte values again and again. That covers NUL, carriage return, newline and sequences that are not valid UTF-8, and the size makes it likely that more than one buffer is involved. I compare with `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 262,144 bytes each.

The same test then saves `short` for the same attachment. The header describes files that are written whole, aside, and then moved into place, so the second save should leave exactly five bytes. If someone later wrote into the existing file without truncating it, the file would begin with `short` and still be 262,144 bytes long. A check of the path would accept that, while the comparison of the contents rejects it. The second attachment of the message, holding `notes`, is read afterwards to show that replacing one file leaves its neighbour alone.

Writing aside also means that a temporary file exists for a moment in the message's folder. After the three saves I list the folder with a second helper, `namesIn`, and expect exactly `notes.txt` and `scan.pdf`. A set suits this because directory order is unspecified. The listing includes hidden names, so a forgotten part file shows up without the test having to know how such files are named.

Attachments with the same name are the other place where contents matter more than paths. The second new test saves different bytes for `a.pdf`, `a.pdf` and `a-2.pdf`, and it reads them back only after all three saves are done. Reading inside the saving loop would miss a later save that overwrites an earlier file. I do not spell out the resulting file names, because this test is about each attachment keeping its own bytes, plus a count of three files in the folder.

The link test needs some care about order. It already checks that the cached path is a regular file after the save, that `existing` finds it, and that the process still holds its lock on `norl.sqlite`. POSIX locks are dropped when the process closes any descriptor of the file. If `save` ever left a link in place, reading `cached` would itself release the store's locks. I therefore read the contents after the `holdsLockOn` check, so that within one round the lock check judges `save` and not my own read, and I leave a comment that says so.

In the failed save, a plain file stands where the folder of `m5` should be. The test already expects the log line and no recorded `localPath`. I add that this file still holds `x`, read just before the test removes it. This pins that a failed save does not clear the obstacle out of its way, which would destroy something the save did not create.

I leave out two cases on purpose. An empty attachment would be interesting, but the header does not say how a zero-length file is treated, so I would be guessing at an expectation. A failure in the middle of a write is hard to provoke reliably, since permission tricks do not stop a test that runs as root. Everything I add rests on the documented behaviour of `save`, and both new tests remove their own folders with `removeFiles`, as the tests around them do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/store/NorlStore.h"
@@ -30,6 +31,21 @@
                                             "application/pdf", 3, std::nullopt});
     store.save(m);
     return m;
+  }
+
+  // Every byte of the file, as it is on disk.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the folder, hidden ones too.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   FixedClock clock{dateFromSeconds(1'800'000'000)};
@@ -112,10 +128,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u);  // never executable
-  std::ifstream in(path);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "#!/bin/sh");
+  EXPECT_EQ(contents(path), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(store.get<Message>("m3")->attachments[0].localPath, path);
   EXPECT_FALSE(store.get<Message>("m3")->attachments[1].localPath);
 
@@ -131,6 +144,36 @@
   AttachmentFiles::save("again", found.message, 0, store);
   AttachmentFiles::removeFiles({"m3"});
   EXPECT_FALSE(fs::exists(AttachmentFiles::baseDirectory() / "m3"));
+}
+
+// Any bytes are kept as they are; a second save leaves nothing of a longer first one, nothing
+// beside it, and the message's other file alone.
+TEST_F(AttachmentFilesTest, TheFileHoldsExactlyTheBytesSavedLast) {
+  const Message m = message("m-bytes", {"scan.pdf", "notes.txt"});
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  const std::string scan = AttachmentFiles::save(bytes, m, 0, store);
+  EXPECT_TRUE(contents(scan) == bytes);  // not EXPECT_EQ, which would print them all
+  const std::string notes = AttachmentFiles::save("notes", m, 1, store);
+
+  EXPECT_EQ(AttachmentFiles::save("short", m, 0, store), scan);
+  EXPECT_EQ(contents(scan), "short");
+  EXPECT_EQ(contents(notes), "notes");
+  EXPECT_EQ(namesIn(fs::path(scan).parent_path()),
+            (std::set<std::string>{"notes.txt", "scan.pdf"}));
+  AttachmentFiles::removeFiles({"m-bytes"});
+}
+
+TEST_F(AttachmentFilesTest, AttachmentsOfOneNameKeepTheirOwnBytes) {
+  const Message m = message("m-same-name", {"a.pdf", "a.pdf", "a-2.pdf"});
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < m.attachments.size(); ++i)
+    paths.push_back(AttachmentFiles::save("bytes of " + std::to_string(i), m, i, store));
+  // Read once all are saved, so that a later one written over an earlier one shows.
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(contents(paths[i]), "bytes of " + std::to_string(i)) << paths[i];
+  EXPECT_EQ(namesIn(fs::path(paths[0]).parent_path()).size(), 3u);
+  AttachmentFiles::removeFiles({"m-same-name"});
 }
 
 // A cached file replaced by a link to a file of the open store, hard or symbolic, is no cached
@@ -152,6 +195,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cached)));
     EXPECT_EQ(AttachmentFiles::existing(m, 0, store), cached.string());
     EXPECT_TRUE(test::holdsLockOn(folder / "norl.sqlite"));
+    // Read last: were it still a link to the store, closing it here would drop the store's locks.
+    EXPECT_EQ(contents(cached), "words");
   }
   AttachmentFiles::removeFiles({"m-held"});
 }
@@ -232,6 +277,8 @@
   }
   EXPECT_TRUE(log.contains("Cannot write attachment"));
   EXPECT_FALSE(store.get<Message>("m5")->attachments[0].localPath);
+  // What stood in the way is left as it was.
+  EXPECT_EQ(contents(AttachmentFiles::baseDirectory() / "m5"), "x");
   fs::remove(AttachmentFiles::baseDirectory() / "m5");
 }
 
